FindDialog repeats itself in ways that make it easy to break. The number of choices in the direction and match lists is written out separately wherever those lists are built, labelled or read. findNext keeps the searched columns in two lists that must stay in step, checks twice that the data set is open, and works out what "up" and "all" mean in several scattered conditions. Please simplify this so that each of these facts is stated once. Search order, the match found, the not-found message, object names and the public interface must stay exactly as they are.

The weakness here is one of structure, not of results. FindDialog finds the right cells today, but several facts it depends on are written down more than once, and nothing ties the copies together. Since findNext is shared by the button and by outside callers, and its order of visiting cells is easy to disturb, I want to reduce the number of places that must agree without changing a single outcome.

The first repeated fact is the size of the two choice lists. The constructor adds blank items to m_direction and m_match in a loop up to 3, applyTexts fills them in another loop up to 3, and direction() and matchType() each clamp the current index to 0 and 2. The 2 is the same fact as the 3, written differently. If one of the enums gains a value, all of these places need attention, and the clamp is the one most easily missed: it would silently turn the new last item into the previous one.

I therefore want one constant for the number of choices and three small file-local functions around it: one that builds a list with its object name and blank items, one that sets the texts by position, and one that reads the selection back as an enum value. The last one is a template on the enum type, because direction() and matchType() differ only in the type and in the widget they read. The explanation of why the index is clamped moves there with the code it explains.

The second repetition is in findNext. It builds cols, which holds indexes into m_columns, and fields, which holds the matching field indexes, and it relies on both growing together. The present comment has to spell that out. A small struct that carries the column index and the field index of one searched column removes the rule altogether, because the two numbers can no longer drift apart.

Take three columns where the field of the second is missing. Under the present lines cols becomes 0 and 2, and fields holds the indexes of the first and third fields, so position 1 must be looked up in both lists. Under the new lines there is one list of two entries, and entry 1 carries column 2 together with its field index. The cell text is read through the same field index and m_lastColumn receives the same 2, so the outcome is identical.

The test for a live, open data set also appears twice, once around the collection of columns and once in the computation of rows. I keep it as a single bool, active, that both use. With a null or closed data set the list of columns stays empty and rows is 0, so the condition rows > 0 && nc > 0 fails and control reaches the not-found message, just as it does now.

The third repetition is the handling of direction. The code compares dir with FindDirection::Up to choose the default column, again to choose the step, and handles the three directions once more in a nested conditional for the number of steps, with a further check for All inside the loop. I compute one bool for going up and move the number of steps into a function with a switch over the three directions. That reads as a plain statement of the rule: up takes as many steps as there are cells before the start, down as many as there are after it, and all takes every cell.

The check inside the loop can go entirely, because the remainder by total is harmless when it is always taken. Going down, i never exceeds total - 1 - p0, so p0 + i is at most total - 1. Going up, i never exceeds p0, so p0 - i is never negative. In both cases the position already lies between 0 and total - 1 and the remainder returns it unchanged. The lower bound matters, since a negative left operand in C++ would give a negative remainder.

With 5 rows of 3 columns there are 15 cells. If the cursor is on row 1 and the start column is position 2, p0 is 5. Searching down takes 9 steps, positions 6 to 14, before and after the change. Searching with All takes 15 steps: the tenth reaches 15, which wraps to 0, and the last reaches 20, which wraps to 5, the starting cell itself. Going up with the default column 0, p0 is 3 and the positions are 2, 1 and 0, and the remainder alters none of them.

The choice of the starting column also gets simpler. Today the code sets a default, then overrides it when nc > 1, the cursor is still on m_lastRow and cols contains m_lastColumn, which it then looks up a second time with indexOf. I look the column up once and get -1 when it takes no part in the search. The nc > 1 condition is not needed: with one column the default is 0 in every direction, and the only position that can be found is 0 as well.

I considered putting these pieces into private member functions, which would give them direct access to m_columns and m_lastColumn. That would change the class declaration for something no other file needs to know. Functions in the file's anonymous namespace do the same job with plain arguments, and they show at the call exactly what each one depends on. I also leave the loop over cells inside findNext, because it calls matches and cellText and updates the remembered position, so pulling it out would need callbacks and would make it harder to follow.

The order in which the widgets are created should not move, because Qt derives the default tab order from it. Each choice list is still built at the point where it is built now, between the same labels, under the object names cbDirection and cbMatch. Its blank items simply exist a little earlier. The constructor adds its single blank item to m_in as before, and the texts given for the choice lists are still read with value(i), so a text list that is too short leaves an empty item instead of failing.

Callers see nothing of this. The program sets the direction and match type through the existing setters and reads them back through direction() and matchType(), whose signatures stay. A successful search still moves the cursor with setRecNo, remembers the row and column, and reports them through onFound. The comments need care, though: the worked example of step counts belongs beside the function that computes them, and the remark about two lists growing together has to go along with the lists.

The existing tests of the dialog should pass unchanged, and that is the main check for a change of this kind. The cases worth pinning down are those where the rewritten arithmetic could slip: an upward search that ends at the very first cell, an All search that wraps and comes back to the starting cell, a search over all columns where one column's field is missing, and a single-column search repeated from the row last found. Each of them should give the same row and column through onFound as it does now.

@@ -28,6 +28,79 @@
     static FindDialog* d = nullptr;
     return d;
 }
+
+// The items of each choice list, one for each value of its enum; both enums count from 0.
+constexpr int ChoiceCount = 3;
+
+// A choice list with its items still blank: setChoiceTexts fills them in by position, and
+// setItemText needs them to exist.
+QComboBox* newChoiceList(QWidget* parent, const QString& name)
+{
+    auto* list = new QComboBox(parent);
+    list->setObjectName(name);
+    for (int i = 0; i < ChoiceCount; ++i)
+        list->addItem(QString());
+    return list;
+}
+
+void setChoiceTexts(QComboBox* list, const QStringList& texts)
+{
+    for (int i = 0; i < ChoiceCount; ++i)
+        list->setItemText(i, texts.value(i));
+}
+
+// clamp turns the -1 of a list with no selection into 0, so the cast yields a declared value.
+template <typename Choice>
+Choice chosen(const QComboBox* list)
+{
+    return Choice(std::clamp(list->currentIndex(), 0, ChoiceCount - 1));
+}
+
+// A column that takes part in a search.
+struct SearchedColumn {
+    int column;   // index into the dialog's columns
+    int field;    // index of its field in the data set
+};
+
+// The columns to search: the one with index only, or all of them when only is -1. A column whose
+// field is missing drops out: with the second of three missing, columns 0 and 2 remain.
+QList<SearchedColumn> searchedColumns(const DataSet& ds, const QList<FindColumn>& columns, int only)
+{
+    QList<SearchedColumn> result;
+    for (int c = 0; c < columns.size(); ++c) {
+        if (only >= 0 && c != only)
+            continue;
+        if (const Field* f = ds.findField(columns[c].fieldName))
+            result << SearchedColumn{c, f->index()};
+    }
+    return result;
+}
+
+// Where the column with this index stands among the searched ones; -1 when it takes no part.
+int positionOf(const QList<SearchedColumn>& cols, int column)
+{
+    for (int k = 0; k < cols.size(); ++k) {
+        if (cols[k].column == column)
+            return k;
+    }
+    return -1;
+}
+
+// How many cells a search tries from cell start of total. Down and up stop at the ends: with start
+// 5 of 15 cells, Down has 9 steps and Up 5. All has 15, the last being 20 % 15 = 5, the starting
+// cell itself.
+qint64 stepCount(FindDirection dir, qint64 start, qint64 total)
+{
+    switch (dir) {
+    case FindDirection::Up:
+        return start;
+    case FindDirection::Down:
+        return total - 1 - start;
+    case FindDirection::All:
+        return total;
+    }
+    return 0;
+}
 } // namespace
 
 FindDialog* FindDialog::instance() { return current(); }
@@ -47,11 +120,9 @@
     m_in = new QComboBox(this);
     m_in->setObjectName(QStringLiteral("cbFindIn"));
     m_directionLabel = new QLabel(this);
-    m_direction = new QComboBox(this);
-    m_direction->setObjectName(QStringLiteral("cbDirection"));
+    m_direction = newChoiceList(this, QStringLiteral("cbDirection"));
     m_matchLabel = new QLabel(this);
-    m_match = new QComboBox(this);
-    m_match->setObjectName(QStringLiteral("cbMatch"));
+    m_match = newChoiceList(this, QStringLiteral("cbMatch"));
     m_case = new QCheckBox(this);
     m_case->setObjectName(QStringLiteral("cbCaseSensitive"));
     m_format = new QCheckBox(this);
@@ -62,12 +133,6 @@
     m_cancel = new QPushButton(this);
     m_cancel->setObjectName(QStringLiteral("btnCancel"));
 
-    // The items are added blank, one for each value of the two enums; applyTexts fills them in by
-    // position and setItemText needs them to exist.
-    for (int i = 0; i < 3; ++i) {
-        m_direction->addItem(QString());
-        m_match->addItem(QString());
-    }
     m_in->addItem(QString());   // all columns
 
     auto* fields = new QGridLayout;
@@ -117,10 +182,8 @@
     m_inLabel->setText(m_texts.findIn);
     m_directionLabel->setText(m_texts.direction);
     m_matchLabel->setText(m_texts.matching);
-    for (int i = 0; i < 3; ++i) {
-        m_direction->setItemText(i, m_texts.directions.value(i));
-        m_match->setItemText(i, m_texts.matchTypes.value(i));
-    }
+    setChoiceTexts(m_direction, m_texts.directions);
+    setChoiceTexts(m_match, m_texts.matchTypes);
     m_in->setItemText(0, m_texts.allColumns);
     m_case->setText(m_texts.caseSensitive);
     m_format->setText(m_texts.formatSensitive);
@@ -166,10 +229,9 @@
     m_in->setCurrentIndex(column >= 0 && column < m_columns.size() ? column + 1 : 0);
 }
 
-// clamp turns the -1 of a list with no selection into 0, so the cast yields a declared value.
-FindDirection FindDialog::direction() const { return FindDirection(std::clamp(m_direction->currentIndex(), 0, 2)); }
+FindDirection FindDialog::direction() const { return chosen<FindDirection>(m_direction); }
 void FindDialog::setDirection(FindDirection d) { m_direction->setCurrentIndex(int(d)); }
-FindMatch FindDialog::matchType() const { return FindMatch(std::clamp(m_match->currentIndex(), 0, 2)); }
+FindMatch FindDialog::matchType() const { return chosen<FindMatch>(m_match); }
 void FindDialog::setMatchType(FindMatch m) { m_match->setCurrentIndex(int(m)); }
 bool FindDialog::isCaseSensitive() const { return m_case->isChecked(); }
 void FindDialog::setCaseSensitive(bool on) { m_case->setChecked(on); }
@@ -212,55 +274,37 @@
     // m_dataSet is a QPointer, so a data set deleted meanwhile reads as null; then, as with a
     // closed one, only the not-found message follows.
     DataSet* ds = m_dataSet;
-    QList<int> cols;      // indexes into m_columns
-    QList<int> fields;    // their field indexes
-    if (ds && ds->isActive()) {
-        const int only = searchColumn();
-        // cols and fields grow together, so index k means the same column in both. A column whose
-        // field is missing drops out: with the second of three missing, cols holds 0 and 2.
-        for (int c = 0; c < m_columns.size(); ++c) {
-            if (only >= 0 && c != only)
-                continue;
-            if (Field* f = ds->findField(m_columns[c].fieldName)) {
-                cols << c;
-                fields << f->index();
-            }
-        }
-    }
-    const int rows = ds && ds->isActive() ? ds->recordCount() : 0;
+    const bool active = ds && ds->isActive();
+    const QList<SearchedColumn> cols = active ? searchedColumns(*ds, m_columns, searchColumn())
+                                              : QList<SearchedColumn>();
+    const int rows = active ? ds->recordCount() : 0;
     const int nc = int(cols.size());
     if (rows > 0 && nc > 0) {
         const int cur = std::max(0, ds->recNo() - 1);
         const FindDirection dir = direction();
+        const bool up = dir == FindDirection::Up;
+        // Goes on inside the row only while the cursor is still on the row last found; otherwise
+        // the search starts at the neighbouring row.
+        const int last = cur == m_lastRow ? positionOf(cols, m_lastColumn) : -1;
         // The position searched from: the cell of the current row last found,
         // or one that makes the next step land on the neighbouring row.
-        int cc = dir == FindDirection::Up ? 0 : nc - 1;
-        // Goes on inside the row only while the cursor is still on the row last found; otherwise
-        // the search starts at the neighbouring row.
-        if (nc > 1 && cur == m_lastRow && cols.contains(m_lastColumn))
-            cc = int(cols.indexOf(m_lastColumn));
+        const int cc = last >= 0 ? last : up ? 0 : nc - 1;
         // Cells are numbered row by row, so one step crosses columns and rows alike. With 5 rows
         // of 3 columns, row 1 and cc 2 give p0 = 5; a step down reaches 6, which is row 2, column
         // 0. Going up with cc 0, p0 is 3 and the step reaches 2, which is row 0, column 2.
         const qint64 total = qint64(rows) * nc;
         const qint64 p0 = qint64(cur) * nc + cc;
-        const int step = dir == FindDirection::Up ? -1 : 1;
-        // Down and up stop at the ends, so p needs no wrapping there. With p0 5 of 15 cells, Down
-        // has 9 steps and Up 5; All has 15, the last being 20 % 15 = 5, the starting cell itself.
-        const qint64 count = dir == FindDirection::All ? total
-                           : dir == FindDirection::Down ? total - 1 - p0
-                                                        : p0;
+        const qint64 count = stepCount(dir, p0, total);
         for (qint64 i = 1; i <= count; ++i) {
-            qint64 p = p0 + step * i;
-            if (dir == FindDirection::All)
-                p %= total;
+            // Only All runs past the last cell; for Down and Up the remainder changes nothing.
+            const qint64 p = (p0 + (up ? -i : i)) % total;
             const int row = int(p / nc);
-            const int k = int(p % nc);
-            if (!matches(cellText(row, fields[k])))
+            const SearchedColumn& c = cols[int(p % nc)];
+            if (!matches(cellText(row, c.field)))
                 continue;
             ds->setRecNo(row + 1);
             m_lastRow = ds->recNo() - 1;
-            m_lastColumn = cols[k];
+            m_lastColumn = c.column;
             if (onFound)
                 onFound(m_lastRow, m_lastColumn);
             return true;
